When a receipt fails in BM_ReceiptWireRatio, the run is marked as an error but the remaining receipts are still attempted, and the ratio and bytes-per-receipt figures are worked out from whatever was on the line. The messages "no printer" and "receipt failed" also do not say which driver call went wrong.

A failed run should end at its first failed receipt and carry no figures. Its error should name the call that failed, and for a sale also which item. These new messages replace the two present ones. Successful runs should report the same two figures as today.

The benchmark handles failure in two places. Before the timed loop, a false result from OpenPort or CheckPrinter calls SkipWithError with "no printer". Inside the loop, a false result from RunReceipt calls SkipWithError with "receipt failed". In both cases the function then carries on as if the run were sound, and that is the root of the trouble.

Inside the loop, SkipWithError does not leave the loop. In a range-based for over the state, the benchmark library expects the body to break by itself after an error, because the iterator holds its own count of remaining iterations. Suppose a run has ten iterations and the third receipt fails. At present the code marks the error, adds the failed receipt's time to measured, and goes on to attempt receipts four to ten. If the third one failed after OpenFiscalInv, the printer probably still has a fiscal receipt open, so the later attempts are likely to fail as well, and each may wait through the driver's time-outs. With a break right after SkipWithError, the third receipt is the last one attempted.

The second consequence is in the counters. They are assigned unconditionally, so in that example "measured/wire" mixes two complete receipts, a partial one and any failing attempts, and "bytes/receipt" divides their bytes by an iteration count that does not stand for completed receipts. When the port does not open, the loop body never runs, measured stays at 0 and the records have just been cleared. The wire time of no bytes is then presumably zero, and 0 divided by 0 in double gives NaN. A figure of this kind is worse than none, so I assign both counters only if no failure was seen. The formulas themselves stay as they are.

The third weakness is diagnosis. RunReceipt joins six driver calls with && and returns one bool, so a refused Total looks the same as a refused OpenFiscalInv. I let it return a const char*: nullptr for a complete receipt, otherwise a fixed text naming the step. A Total that returns false gives "receipt failed" today and gives "Total failed" afterwards. RegisterSale is called twice, so its two texts also name the item, Bread or Milk. The order of the calls, their arguments and the stop at the first false result are the same as in the && chain.

I considered putting the driver's GetLastErrorText into the message instead. It is not a pure read: after a refused open or close of a fiscal receipt it exchanges a further frame with the printer. A diagnosis that sends more traffic is a poor fit for a benchmark about bytes on the line, and the name of the call is enough to know where to look. String literals also live as long as the program, so nothing has to own the message.

The same failure pointer serves the setup. OpenPort and CheckPrinter now get separate texts, with CheckPrinter still tried only when the port opened. I keep the fall-through into the loop rather than returning early, because the loop does no iterations after SkipWithError, and the code after this block still has to stop the emulator and clean up. An early return would need that teardown repeated. The break leaves only the loop, so the teardown runs in that case too.

One small shift in timing comes with this: SkipWithError moves out of the interval between the two clock readings. For a successful receipt the interval still covers exactly one call to RunReceipt, plus the assignment of a pointer, so the ratio keeps its meaning. I also state at the top of the file that a failed run gives an error and no figures, since the comment there explains how to read the ratio.

To check this, one of the emulator's injected faults could make a receipt fail partway. The run should then show the text of the failing call, attempt no further receipt, and have neither "measured/wire" nor "bytes/receipt" among its counters. A healthy run at 115200 or 9600 should still carry both.

@@ -1,6 +1,7 @@
 // Whole receipts against the emulator pacing its bytes at the line speed: measured time divided
 // by the wire time of all bytes on the line, both ways, at 10 bits a byte. 1.0 would be a line
 // never idle; what is above is turn-around, the driver's own time and the emulator's.
+// A run that fails ends at the first failure, with an error naming the call and no figures.
 #include "line_pacing.h"
 #include "printer_emulator.h"
 #include "tk530kz.h"
@@ -25,13 +26,17 @@
     return bytes;
 }
 
-bool RunReceipt(TK530KZ& device)
+// The error text of the first call that failed; nullptr when the whole receipt went through.
+const char* RunReceipt(TK530KZ& device)
 {
     double subtotal = 0, change = 0;
-    return device.OpenFiscalInv(1, "6284", 1) && device.RegisterSale(u"Bread", u"", 0, "\xC0", 150, 2, false, 0, "") &&
-           device.RegisterSale(u"Milk", u"", 0, "\xC1", 420.5, 1, false, -10, "") &&
-           device.Subtotal("", "", false, 0, subtotal) && device.Total("", "", "P", 1000, change) &&
-           device.CloseFiscalInv();
+    if (!device.OpenFiscalInv(1, "6284", 1)) return "OpenFiscalInv failed";
+    if (!device.RegisterSale(u"Bread", u"", 0, "\xC0", 150, 2, false, 0, "")) return "RegisterSale of Bread failed";
+    if (!device.RegisterSale(u"Milk", u"", 0, "\xC1", 420.5, 1, false, -10, "")) return "RegisterSale of Milk failed";
+    if (!device.Subtotal("", "", false, 0, subtotal)) return "Subtotal failed";
+    if (!device.Total("", "", "P", 1000, change)) return "Total failed";
+    if (!device.CloseFiscalInv()) return "CloseFiscalInv failed";
+    return nullptr;
 }
 
 void BM_ReceiptWireRatio(benchmark::State& state)
@@ -46,19 +51,28 @@
     setenv("FISCAL_LOG_DIR", (folder / "logs").c_str(), 1);
     {
         TK530KZ device;
-        if (!device.OpenPort(1, baud) || !device.CheckPrinter()) state.SkipWithError("no printer");
+        const char* failure = nullptr;
+        if (!device.OpenPort(1, baud)) failure = "OpenPort failed";
+        else if (!device.CheckPrinter()) failure = "CheckPrinter failed";
+        if (failure) state.SkipWithError(failure);
         emulator.ClearRecords();
         std::chrono::nanoseconds measured{0};
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
-            if (!RunReceipt(device)) state.SkipWithError("receipt failed");
+            failure = RunReceipt(device);
             measured += std::chrono::steady_clock::now() - start;
+            if (failure) {
+                state.SkipWithError(failure);
+                break;  // the loop would otherwise run its remaining iterations
+            }
         }
-        const auto wire = emu::WireTime(LineBytes(emulator), baud);
-        state.counters["measured/wire"] =
-            std::chrono::duration<double>(measured).count() / std::chrono::duration<double>(wire).count();
-        state.counters["bytes/receipt"] =
-            static_cast<double>(LineBytes(emulator)) / static_cast<double>(state.iterations());
+        if (!failure) {
+            const auto wire = emu::WireTime(LineBytes(emulator), baud);
+            state.counters["measured/wire"] =
+                std::chrono::duration<double>(measured).count() / std::chrono::duration<double>(wire).count();
+            state.counters["bytes/receipt"] =
+                static_cast<double>(LineBytes(emulator)) / static_cast<double>(state.iterations());
+        }
     }
     emulator.Stop();
     fs::remove_all(folder);
